In the repeat probe, a document can keep the viewer going after every key read, for example when its first page asks for a key and is then drawn again. Such a document uses up the page drawings meant for the whole probe in a single run. The remaining starts are then skipped, and cycles that begin there go unreported.

Give up a run early when its key reads keep returning it to the same page, so that the starts after it still get their turn. The probe should still be marked as not complete in that case. Cycles should be found and recorded as they are today.

The probe watches page redraws and one-line steps, and it remembers in `drawn_` which views have appeared since the last key read. A view that appears twice in that list is a cycle: it is recorded and the run is stopped. Every new view costs one unit of `redraw_budget`, which is 200,000 page drawings shared by all runs of one probe.

The weak spot is how `read_key` interacts with that budget. Each key read clears `drawn_`, which is right, because a cycle only counts when no key comes between its views. However, a document can bring the viewer back to the same page after each key. The notes on `PcClient::drained_key_read` describe this case: a command on the first page runs again after every key, and the viewer never winds down. In the probe every blocking read is answered with Esc once the PC is drained, so such a run goes on without ever repeating a view inside one `drawn_` list.

Take a document whose page at view {0, 0} is drawn once, reads a key and is drawn again, and call the probe with the single start 40. Under the present lines `drawn_` holds {0, 0}, is cleared, holds {0, 0} again, and so on. `redraws_` climbs to 200,001, `complete` becomes false and the run stops. Back in `probe_repeats`, the check `redraws > redraw_budget` is now true, so the loop breaks before line 40 is tried. If lines 40 and 80 jump to each other without a key, that cycle is missing from the result.

I want to recognise this pattern within the run itself. When a key is read and something has been drawn since the previous read, the last entry of `drawn_` is the page the key was read on. I count key reads per page in a small class, `KeyedPages`, and once one page reaches `key_read_budget`, which is 16, the run counts as held. The next drawing then takes the same branch as an exhausted redraw budget. In the example, the sixteenth key read marks the run as held and the seventeenth drawing stops it. `redraws` is then 16, the loop goes on to line 40, and the cycle {40, 0}, {80, 0} is recorded.

A simpler option would be to end the run at the first key read of a drained PC, since the probe is mainly about what happens before a key. I decide against it because the present lines keep watching after a key, with a fresh `drawn_`, and they can record a cycle that only starts there. Stopping at once would lose those cycles. Coming back to one page a few times is also not proof that the run is endless, since commands may change the viewer's state between visits, so I allow 16 reads rather than two.

Another option is a fixed share of page drawings for each run. That would cut a long run that simply shows many different views, and any share I chose would be a guess about document size. Counting returns to the same page targets the pattern that causes the trouble. A run that reads keys on many different pages is left alone, and the shared redraw budget still bounds it.

Key reads that come in a row need care. A loop that drops waiting keys may read many Esc keys from a drained PC without drawing anything in between. Because `drawn_` is empty after the first of those reads, the others are not counted, so one visit to a page costs one count however many keys are dropped there. After `stop()` the list is empty as well, so nothing more is counted while the viewer leaves.

I act on the held state in `view_drawn` and not in `read_key`. The redraw budget already stops a run at the moment of a drawing, by setting `quit_pending` and draining the PC, and that is repeated on each further drawing if the viewer draws again. Reusing that path means I don't have to rely on `quit_pending` surviving from the key read to the next drawing. The check for a held run comes before `++redraws_`, so these last drawings cost the other starts nothing.

`complete` becomes false for a held run, as it does today when such a run exhausts the budget. The run was cut short by a bound, which is what that flag stands for. What the lint code gets from `probe_repeats` differs for these documents only in that more starts are probed, so more cycles can turn up. How it words an incomplete probe probably needs no change.

A test should use a document whose first page reads a key and is redrawn, with a two-page cycle further down whose first line is passed as a start. It should expect that cycle to be recorded and `complete` to be false. A second case should reach a cycle only after one key read and expect it to be recorded still. A quiet document that waits once and then leaves should give no cycles and keep `complete` true.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t redraw_budget = 200'000;  // page drawings over all runs of one probe
 constexpr uint32_t tick_budget = 20'000;     // ticks one run may wait through (auto-scroll, W)
+constexpr uint32_t key_read_budget = 16;     // key reads one run may make on the same page
 
 // No keys: the first blocking read winds the viewer down; time passes a tick per poll, up to a bound.
 class ProbeClient final : public PcClient {
@@ -26,6 +27,27 @@
     }
     void run_interpreter(VirtualPc&, const std::string&, const std::string&) override {}
     bool printer_output(VirtualPc&, std::span<const uint8_t>) override { return true; }
+};
+
+// The pages on which one run read a key. A document can lead the viewer back to a page after every
+// key (a command there runs again), and Esc then never ends the run: it is held. A few returns are
+// let pass, since a command may change what the next visit does.
+class KeyedPages {
+public:
+    void key_read_on(ProbeView view) {
+        auto page = std::ranges::find(pages_, view, &Page::view);
+        if (page == pages_.end()) page = pages_.insert(pages_.end(), Page{view, 0});
+        if (++page->key_reads >= key_read_budget) held_ = true;
+    }
+    bool held() const { return held_; }
+
+private:
+    struct Page {
+        ProbeView view;
+        uint32_t key_reads;
+    };
+    std::vector<Page> pages_;
+    bool held_ = false;
 };
 
 // The virtual PC seen through a watcher of the views it shows: page redraws and one-line steps.
@@ -42,7 +64,9 @@
         if (n <= 1 && is_text_window(w)) view_drawn();
         pc_.scroll_window_down(n, w, fill);
     }
+    // Only the first read after a drawing counts for its page: a loop that drops keys reads many.
     KeyPress read_key() override {
+        if (!drawn_.empty()) keyed_pages_.key_read_on(drawn_.back());
         drawn_.clear();
         return pc_.read_key();
     }
@@ -56,14 +80,16 @@
 
     // A page redraw (the window cleared) or a one-line step (the window scrolled by one) shows a view.
     // A view shown again before a key: the views since it was first shown are the cycle. The run is
-    // then wound down: with quit pending nothing more is drawn and the viewer leaves.
+    // then wound down: with quit pending nothing more is drawn and the viewer leaves. A run held on
+    // a page by its key reads, or one past the redraw budget, is wound down the same way, and the
+    // probe is then not complete.
     void view_drawn() {
         const ProbeView view{image_.get(field::top_line), image_.get(field::column_offset)};
         const auto seen = std::ranges::find(drawn_, view);
         if (seen != drawn_.end()) {
             probe_.cycles.emplace_back(seen, drawn_.end());
             stop();
-        } else if (++redraws_ > redraw_budget) {
+        } else if (keyed_pages_.held() || ++redraws_ > redraw_budget) {
             probe_.complete = false;
             stop();
         } else {
@@ -81,6 +107,7 @@
     RepeatProbe& probe_;
     uint32_t& redraws_;
     std::vector<ProbeView> drawn_;  // views shown since the last key read
+    KeyedPages keyed_pages_;        // pages this run read a key on
 };
 
 // One run: from the document's start, or from `top` at column 0.
@@ -103,6 +130,7 @@
     uint32_t redraws = 0;
     run_from(document, std::nullopt, probe, redraws);
     for (const int16_t top : starts) {
+        // Only the budget shared by the runs ends the probe: after a held run the next start has its turn.
         if (redraws > redraw_budget) break;
         run_from(document, top, probe, redraws);
     }
